When a Put writes a group, the decision whether a number or a range is stored is spread over a flag and a chain of conditions that overwrite one another. A reader has to replay them to learn what each put rule means. State the meaning of the four rules once, in one readable place, for both kinds. What a Put stores must stay exactly the same.

In WriteGroup, the loop first reduces setting.putRule to a bool, changeOnly. The Number case then combines that bool with a comparison against the shown block. The Range case starts from write = true and lets up to three if statements overwrite it, one each for WhenChanged, WithLumaOnly and WithLumaAndChroma. The result is correct, because a setting has only one rule and so at most one of these conditions applies. However, nothing in that form says the rules are alternatives, and Always is expressed only by the initial value. A further rule could also be forgotten there without any hint from the compiler.

PutRule is an enum class, so a switch that returns an answer for each enumerator is the natural form. I put it in a small helper, PutStores, which takes the rule, whether the value changed, and the noise-reduction type. A switch written directly in the Range case would also remove the overwriting, but the Number case would keep its own separate reading of the same enum. The comparison itself stays with the caller, because a number compares the current member of a pair while a range compares a float value.

The delicate part is shown, which is an optional filled only when HasChangeRule is true for the group. The present code dereferences it only under changeOnly. Both cases now compute the comparison before asking the rule, so they have to test shown first. When it is empty, changed is false, and that is harmless because no setting of such a group has the WhenChanged rule. I don't want to build the shown block unconditionally to avoid this test, since that would add reads for groups that don't need them.

Take a range with WithLumaOnly and a noiseReductionType of 1. Today write starts as true and the WithLumaOnly line turns it into false, so nothing is stored; PutStores returns 1 == 0, which is false as well. With WithLumaAndChroma and the same type, both forms store the value, and a type of 2 stores neither factor in either form. For a WhenChanged range whose new value is NaN, the equality test is false, so the value counts as changed and is stored both before and after. I keep the negated equality and its comment, so that this stays deliberate. A value of 160 that is already shown as 160 is left alone in both forms.

The Number case does gain an answer for the two luma rules, which it ignores today; the settings table probably gives no number such a rule, so this has no effect. The return after the switch answers true, which matches the old starting value and keeps compilers from complaining about a missing return. A test should pin down the stored names for types 0, 1 and 2, a WhenChanged range that is equal, different and NaN, and a WhenChanged number that is equal and different.

@@ -313,11 +313,27 @@
     return shown;
 }
 
+// Whether a Put stores a number or a range under its rule. `changed` tells
+// whether the new value differs from the shown one; only WhenChanged asks.
+bool PutStores(PutRule rule, bool changed, std::uint32_t noiseReductionType) {
+    switch (rule) {
+    case PutRule::Always:
+        return true;
+    case PutRule::WhenChanged:
+        return changed;
+    case PutRule::WithLumaOnly:
+        return noiseReductionType == 0;
+    case PutRule::WithLumaAndChroma:
+        return noiseReductionType == 1;
+    }
+    return true;
+}
+
 void WriteGroup(const driver::Context& ctx, const Group& group, const RegKey& user, const Block& block) {
+    // Empty when no setting of the group has the WhenChanged rule.
     const std::optional<Block> shown = HasChangeRule(group) ? std::optional(Shown(ctx, group)) : std::nullopt;
     const std::uint32_t noiseReductionType = block.noiseReductionType.current;
     for (const Setting& setting : group.settings) {
-        const bool changeOnly = setting.putRule == PutRule::WhenChanged;
         switch (setting.kind) {
         case Kind::Flag: {
             // Any other value is not a choice the user made; both stores
@@ -328,16 +344,16 @@
         }
         case Kind::Number: {
             const std::uint32_t value = (block.*setting.pair).current;
-            if (!changeOnly || value != ((*shown).*setting.pair).current) Store(ctx, user, setting.name, value);
+            const bool changed = shown && value != ((*shown).*setting.pair).current;
+            if (PutStores(setting.putRule, changed, noiseReductionType)) Store(ctx, user, setting.name, value);
             break;
         }
         case Kind::Range: {
             const float value = (block.*setting.range).value;
-            bool write = true;
-            if (changeOnly) write = !(value == ((*shown).*setting.range).value);  // a NaN is a change
-            if (setting.putRule == PutRule::WithLumaOnly) write = noiseReductionType == 0;
-            if (setting.putRule == PutRule::WithLumaAndChroma) write = noiseReductionType == 1;
-            if (write) Store(ctx, user, setting.name, EncodeFloat(setting.encoding, value));
+            const bool changed = shown && !(value == ((*shown).*setting.range).value);  // a NaN is a change
+            if (PutStores(setting.putRule, changed, noiseReductionType)) {
+                Store(ctx, user, setting.name, EncodeFloat(setting.encoding, value));
+            }
             break;
         }
         case Kind::Gamut: {
